Adding many sources that share a base name, such as the same file name from many folders, gets slower with each one. To name a new task, the add click tries again every numbered destination that earlier sources of that click took in the same second. Naming should stay quick however many sources share a name, and the tasks should get the same destination names as today.

The naming loop in `ProbeAndName` calls `FillTask` once per supported source, with the current time and the `planned` predicate. `FillTask` builds a destination from the source's base name and the hhnnss stamp, then tries "-2", "-3" and so on while `IsDestinationTaken` says the name is in the way. The loop passes nothing about earlier searches, so each search starts at the name without a number. For sources that share a base within one second, the work is quadratic. Each try probably also costs at least one look at the disk, because a name is taken when a file is there as well as when another task plans it.

`FillTask` already has an optional `nameNumber` parameter for this case: in, the first number still worth trying; out, the number the name got. I keep one number per base name in a map, keyed by `BaseName(FileNamePart(*src))`, and pass it through. Folder and format are the same for the whole click, so within one second the base name alone decides which candidates compete. Caching directory contents or reordering the checks in `planned` would still walk all the taken numbers, so neither removes the cause.

Take three sources named clip.avi in different folders, added as 3GP at 14:05:09 with no such destinations present. They get clip-140509.3gp, clip-140509-2.3gp and clip-140509-3.3gp. Today the searches try 1, 2 and 3 names, 6 in all. With the remembered number they try 1, 2 and 2, because the third search starts at 2, finds it taken and gets 3. For 1000 such sources in one second, 500500 tries become 1999, and the names are the same.

The number is only valid for one time stamp. If the clock moves to 14:05:10 during the loop, the next clip.avi must become clip-140510.3gp and not carry on at 3, so the map is cleared whenever `clock` changes. I store the number only after `kFilled`, so a source that is left out does not affect where the next search starts. I store the number that was given and not the one after it: that name is in `in.planned` by then, so it costs one extra try, and I never pass in a number beyond the permitted range. The one possible difference is a lower-numbered file that is deleted from the folder within the same second: its name is not reused until the stamp changes. That is harmless, since the chosen name is still checked as free.

A test should add several sources with one base name from different folders and check that the destinations are distinct and, within one stamp, numbered without gaps. It should also mix in a second base name, which must start without a number of its own. Such a test has to allow for the second changing midway, since the loop reads the real clock.

@@ -28,6 +28,7 @@
 #include <system_error>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -190,20 +191,34 @@
 
   // Two tasks of the list never write one file.
   auto planned = [&in](const std::string& destUtf8) { return in.planned.count(destUtf8) > 0; };
+  // The number the last task of each base name got under the time stamp of
+  // `namedAt`. The next source of that base (the same file name in another
+  // folder) searches from there: the names before it are known to be taken,
+  // and thousands of sources would each walk all of them again.
+  std::unordered_map<std::string, int> nameNumbers;
+  std::time_t namedAt = 0;
   out.made.reserve(supported.size());
   for (const std::string* src : supported) {
     if (cancel) return out;
     in.request.srcFile = *src;
     const std::time_t clock = std::time(nullptr);
+    if (clock != namedAt) {
+      // A new time stamp: its first names carry no number.
+      nameNumbers.clear();
+      namedAt = clock;
+    }
     std::tm now{};
     localtime_r(&clock, &now);
+    const auto last = nameNumbers.try_emplace(BaseName(FileNamePart(*src)), 1).first;
+    int number = last->second;
     // A path that does not fit is left out and the click says so (as it does
     // for the unheard-of source for which every numbered name is taken).
     TaskPtr task = NewTaskItem();
-    if (FillTask(*task, in.request, now, planned) != FillResult::kFilled) {
+    if (FillTask(*task, in.request, now, planned, nullptr, &number) != FillResult::kFilled) {
       out.tooLong = true;
       continue;
     }
+    last->second = number;
     in.planned.insert(task->destFile);
     out.made.push_back(std::move(task));
   }
